reorder_rows can damage a result when it fails, and it accepts a bad order silently. If it drops rows and memory runs out, the array is left with its rows already rearranged, the dropped values gone and blank rows at the end. An order that names the same row twice succeeds and returns a blank row. A negative entry can be reported as a cell that does lie inside the array. A failed call should leave the array as it was, and a repeated or negative entry should fail with TARVO_E_INDEX and an accurate description. Valid orders should give the same results as today.

reorder_rows works in two stages today. For each column it takes the source cells out into a buffer, clears what is left in the first from.size() cells, and writes the buffer back. Only then does it call keep_rows with first + from.size(), and when that number is smaller than rows_, keep_rows builds a second ResultArray of the kept shape and swaps the surviving cells into it. The allocation that is most likely to fail therefore comes last, after every column has been changed.

A concrete case is an array of 5 rows and 2 columns with the call reorder_rows(1, {3, 0, 2}). After the column loop, positions 0 to 3 hold former rows 0, 4, 1 and 3, position 4 is Empty, and the value of former row 2 has been cleared. If create then fails with E_OUTOFMEMORY, the caller gets the failure together with an array that still claims 5 rows, is in the new order, and has lost a row for good. The comment at the top of the function promises an unchanged array only for a bad argument, and nothing covers this second way of failing.

The argument checks also have a gap. They test the range of each entry but not whether an entry repeats. With the same array, reorder_rows(1, {0, 0}) passes both checks. The first exchange takes row 1 into the buffer and leaves Empty behind, so the second exchange takes that Empty. The result has 3 rows, the last one blank, and no failure. The header says that `from` names distinct rows, so such an order is a caller's mistake, and a silent blank row is the worst way to show it.

Negative entries are refused, but the description can be false. The check passes first + r to outside(), and that sum is unsigned. For first = 1 and r = -1 it is 0, so the text reads "result cell (0, 0) is outside the array of 5 rows and 2 columns", although that cell exists. For r = -2 the sum wraps round to an enormous row number. Somebody reading either text looks for the fault in the wrong place.

I want all validation and all allocation to happen before the first cell moves. The order is checked entry by entry, with a std::vector<bool> that remembers which rows are already taken. It has rows_ - first elements, which cannot go below zero because the row count has been checked just before. A row that is too large still goes through outside() with the same text as now. A negative or repeated entry gets its own description, which gives the position of the entry, what is wrong with it and the shape of the array.

Both new descriptions carry TARVO_E_INDEX. I consider E_INVALIDARG for the repeated row, since such a row is strictly not out of range. However, every refusal of an order already has the index code, and a caller that tests for it should not need a second one for the same kind of mistake. For {0, 0} the text becomes "entry 1 of the row order takes row 1 again in the array of 5 rows and 2 columns". For {-1} it says that entry 0 has the negative row offset -1.

When rows are dropped, I allocate the array of the final shape first and then move each surviving cell straight from its old place to its new one. The cells before `first` go over as one range, and the selected cells follow in the order of `from`. If the allocation fails, nothing has moved yet. The values of dropped rows simply stay in the old array, which the move assignment swaps into `kept`, so they are destroyed along with it. Each selected cell also makes one move instead of passing through the buffer and then through keep_rows.

Compacting the cells inside the existing block and lowering the row bound in the SAFEARRAY would avoid the second array altogether. I decide against it, because it is safe only if SafeArrayDestroy frees the elements without deriving a size from the bounds, and it would hand the caller an array with unused memory behind it. The present keep_rows already allocates an array of the kept shape, so my way needs no more memory for the cells than today.

When no row is dropped, the checks prove that `from` is a permutation: it has as many entries as there are rows from `first` on, all in range and all different. The rearrangement in place through a one-column buffer stays for this case and becomes simpler. No cell needs to be emptied or cleared, because every value is in the buffer exactly once before std::copy writes the column back. The buffer itself is allocated before the loop, so a failure there changes nothing either.

keep_rows then becomes the special case of an order that names no row: reorder_rows(rows, {}) keeps the rows before `rows` and drops the rest. That reverses the present dependency and leaves a single place that changes the shape. Growing is still refused, because the row count check calls outside(rows - 1, 0), which gives the same code and text as the cell() call does now. Asking for the current count still returns without touching a cell, since the buffer loop does not run for an empty order.

The boundaries need some care. With rows equal to 0, cell(0, c) on the new array would fail, so the moving loop must not run at all, yet the array must still end up with 0 rows and its columns. An order with several mistakes now reports the first one in sequence, so {0, 0, 9} names the repeat rather than row 9, again with TARVO_E_INDEX. Because the new descriptions state the shape as the two existing ones do, I form that phrase in one helper, and the existing texts stay word for word the same.

Tests should pin down that {0, 0} and {-1} fail with TARVO_E_INDEX and that the cells and the row count are intact afterwards. The existing {3, 0, 2} case covers dropping a row, and a full permutation such as {3, 2, 1, 0} after a header row covers the path in place. keep_rows(0) is worth a case as well. The department tree reorders its listing from row 1 on, and its order probably names each row once, but that should be checked, because a repeat there now fails instead of giving a blank row.

@@ -2,11 +2,12 @@
  * Owns a two-dimensional SAFEARRAY of VARIANT with both lower bounds 0 and rows as the first
  * dimension. All cell access goes through cell(), which checks the indices and computes row +
  * column * rows_, so the rows of each column lie side by side. Moves transfer the array. keep_rows
- * and reorder_rows shrink or rearrange rows. release() hands the array to the caller and leaves
- * this object as the empty array.
+ * and reorder_rows shrink or rearrange rows; when either fails, the array stays as it was.
+ * release() hands the array to the caller and leaves this object as the empty array.
  */
 #include "component/result_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,15 +18,26 @@
 
 namespace {
 
+// The shape of an array as the failure descriptions state it.
+std::string shape(std::size_t rows, std::size_t columns) {
+    return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
 com::SAFEARRAY* create(std::size_t rows, std::size_t columns) {
     com::SAFEARRAYBOUND bounds[2] = {{static_cast<com::ULONG>(rows), 0},
                                      {static_cast<com::ULONG>(columns), 0}};
     com::SAFEARRAY* array = com::SafeArrayCreate(com::VT_VARIANT, 2, bounds);
     // A failed allocation becomes an E_OUTOFMEMORY failure that names the requested shape.
     if (!array)
-        fail(com::E_OUTOFMEMORY, "out of memory for a result of " + std::to_string(rows) +
-                                     " rows and " + std::to_string(columns) + " columns");
+        fail(com::E_OUTOFMEMORY, "out of memory for a result of " + shape(rows, columns));
     return array;
+}
+
+// Refuses a row order because of its entry `position`; `problem` says what is wrong with it.
+[[noreturn]] void refuse_order(std::size_t position, const std::string& problem,
+                               std::size_t rows, std::size_t columns) {
+    fail(TARVO_E_INDEX, "entry " + std::to_string(position) + " of the row order " + problem +
+                            " in the array of " + shape(rows, columns));
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
 
 void ResultArray::outside(std::size_t row, std::size_t column) const {
     fail(TARVO_E_INDEX, "result cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                            ") is outside the array of " + std::to_string(rows_) + " rows and " +
-                            std::to_string(columns_) + " columns");
+                            ") is outside the array of " + shape(rows_, columns_));
 }
 
 void ResultArray::set(std::size_t row, std::size_t column, const com::VARIANT& value) {
@@ -75,34 +86,50 @@
 }
 
 void ResultArray::keep_rows(std::size_t rows) {
-    // Growing is refused: cell() on the first missing row fails with TARVO_E_INDEX.
-    if (rows > rows_) cell(rows - 1, 0);  // fails with the range in the description
-    if (rows == rows_) return;
-    // Rows are not contiguous: move the kept cells into an array of the new shape.
-    ResultArray kept(rows, columns_);
-    for (std::size_t c = 0; c < columns_; ++c)
-        for (std::size_t r = 0; r < rows; ++r) std::swap(*kept.cell(r, c), *cell(r, c));
-    *this = std::move(kept);
+    // An order that names no row keeps exactly the rows before it. Growing is refused there: the
+    // last requested row lies outside the array and fails with TARVO_E_INDEX.
+    reorder_rows(rows, {});
 }
 
 void ResultArray::reorder_rows(std::size_t first, const std::vector<std::int32_t>& from) {
-    // The row count and every source row are checked before any cell moves, so a bad argument
+    // The row count and the whole order are checked before any cell moves, so a bad argument
     // leaves the array unchanged.
-    if (first + from.size() > rows_) outside(first + from.size() - 1, 0);
-    for (std::int32_t r : from)
-        if (r < 0 || first + r >= rows_) outside(first + r, 0);
+    const std::size_t rows = first + from.size();
+    if (rows > rows_) outside(rows - 1, 0);
+    std::vector<bool> taken(rows_ - first);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::int32_t r = from[k];
+        if (r < 0)
+            refuse_order(k, "has the negative row offset " + std::to_string(r), rows_, columns_);
+        if (first + r >= rows_) outside(first + r, 0);
+        if (taken[r])
+            refuse_order(k, "takes row " + std::to_string(first + r) + " again", rows_, columns_);
+        taken[r] = true;
+    }
+    if (rows < rows_) {
+        // The array of the new shape is allocated before any cell moves, so running out of memory
+        // leaves this one unchanged. The dropped values are destroyed with the old array.
+        ResultArray kept(rows, columns_);
+        for (std::size_t c = 0; c < columns_ && rows > 0; ++c) {
+            com::VARIANT* source = cell(0, c);
+            com::VARIANT* target = kept.cell(0, c);
+            std::swap_ranges(source, source + first, target);
+            for (std::size_t k = 0; k < from.size(); ++k)
+                std::swap(target[first + k], source[first + from[k]]);
+        }
+        *this = std::move(kept);
+        return;
+    }
+    // Every row is kept, so `from` is a permutation and each column is rearranged where it lies.
     std::vector<com::VARIANT> buffer(from.size());
     for (std::size_t c = 0; c < columns_ && !from.empty(); ++c) {
         // The rows of a column are contiguous, so column[k] is row first + k.
         com::VARIANT* column = cell(first, c);
         for (std::size_t k = 0; k < from.size(); ++k)
-            buffer[k] = std::exchange(column[from[k]], com::var_empty());
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            if (column[k].vt != com::VT_EMPTY) com::VariantClear(&column[k]);  // a dropped row
-            column[k] = buffer[k];
-        }
+            buffer[k] = column[from[k]];
+        // The buffer holds every value exactly once, so copying it back loses none.
+        std::copy(buffer.begin(), buffer.end(), column);
     }
-    keep_rows(first + from.size());
 }
 
 com::SAFEARRAY* ResultArray::release() {
